Two input tool tests install selection and edit hooks on the model that write to variables of the test body, but the hooks stay installed during fixture teardown, after those variables are gone. The recorded results should outlive the project, so that a late report cannot touch dead memory.

The hooks OnModelObjectSelect and OnModelObjectEdit are std::function members of TFireModel, so they stay set until someone replaces them. The right-click test installs a hook that captures the local list selected by reference, and the double-click test does the same with the local counter edits. Both locals die when the test body returns, while Project belongs to the fixture and is destroyed later. From that return until the model is gone, each hook holds a dangling reference. I still have to check whether teardown ever reports a selection or an edit. Even if it does not today, the tests should not depend on that.

I move both records into the fixture as Selected and Edits, declared before Project. Members are destroyed in reverse order, so Project goes first and the records are still alive if it calls a hook on its way out. The lambdas then capture this and no longer capture every local by reference, which also stops a later change from quietly picking up a local again.

The other obvious way is to clear each hook at the end of its test. That fails on an early exit: ASSERT_FALSE on an empty list returns from the right-click test at once, and a reset placed after it would not run. It would also leave the model with an empty std::function, and I would have to check that every call tolerates that.

The expectations keep their values. In the double-click test the counter is 0 after the double click with the node tool active and 1 after YV_Cancel and a second double click, with edits and with Edits alike. In the right-click test the last report is still it_YVEnter with index b. The difference shows only after the body ends: a selection reported then appends to a destroyed QList under the present lines, and to the live Selected under the new ones. GoogleTest builds a new fixture for each test, so both records start empty and nothing carries over. I see no need for a separate test, since these two already exercise the hooks.

@@ -126,6 +126,10 @@
     QTemporaryDir Dir;
     TFakeQuestion Question;
     TInputViewer Viewer;
+    // What the model's hooks report. A hook stays installed after the test body has ended, so it
+    // records here and not in a local variable of the test.
+    QList<QPair<TTDItemType, int>> Selected;
+    int Edits = 0;
     std::unique_ptr<TFMScenario> Project;
 };
 
@@ -316,18 +320,17 @@
     const int b = AddNode(300, 100, ntEnter);
     // Selected in advance, so that the right click has another selection to clear.
     Net().Node[a].select = true;
-    QList<QPair<TTDItemType, int>> selected;
-    Model()->OnModelObjectSelect = [&](TFireModel *, TTDItemType AType, int AIndex) {
-        selected.append({AType, AIndex});
+    Model()->OnModelObjectSelect = [this](TFireModel *, TTDItemType AType, int AIndex) {
+        Selected.append({AType, AIndex});
     };
     EXPECT_FALSE(Model()->DoMouseDown(Qt::RightButton, NoKeys, QPoint(300, 100)));
     EXPECT_FALSE(Net().Node[a].select);
     EXPECT_TRUE(Net().Node[b].select);
-    ASSERT_FALSE(selected.isEmpty());
+    ASSERT_FALSE(Selected.isEmpty());
     // The reported type follows the kind of node: an ntEnter node comes as it_YVEnter. The last
     // report is the one checked, as the list may hold earlier ones.
-    EXPECT_EQ(selected.last().first, it_YVEnter);
-    EXPECT_EQ(selected.last().second, b);
+    EXPECT_EQ(Selected.last().first, it_YVEnter);
+    EXPECT_EQ(Selected.last().second, b);
 }
 
 // ---- Node presses, drags and frames ------------------------------------------------------------
@@ -438,20 +441,19 @@
 {
     UseNetwork();
     AddNode(100, 100);
-    int edits = 0;
-    Model()->OnModelObjectEdit = [&](TFireModel *, TTDItemType, TClonableObject *, TSyncableObjectList *, int,
-                                     bool &AChanged) {
-        ++edits;
+    Model()->OnModelObjectEdit = [this](TFireModel *, TTDItemType, TClonableObject *, TSyncableObjectList *,
+                                        int, bool &AChanged) {
+        ++Edits;
         AChanged = true;
     };
     Model()->YV_AddNode();
     EXPECT_FALSE(Model()->DoDblClick(QPoint(100, 100)));
-    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(Edits, 0);
     // The same double click on the same node now reaches the handler, which shows that the active
     // tool and not the position held it back before.
     Model()->YV_Cancel();
     EXPECT_TRUE(Model()->DoDblClick(QPoint(100, 100)));
-    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(Edits, 1);
 }
 
 // ---- Fire plan: keyboard moves, presses, cancel ------------------------------------------------
